Eight colour textures in the demo's picture table take their alpha channel from the picture listed right before them, but no picture test checks that pairing. If two entries traded places, an overlay would silently get another overlay's silhouette. The tests should fail when such a picture does not directly follow its own alpha companion at the same size, when a companion is left unused, or when a texture's component count does not fit its alpha source.

The comment at the head of the tests already says why companions matter: one of the wrong size would end the demo. It promises sizes and what each scene needs, but not the pairing itself. That pairing lives in `kDemoPictures`, where `AlphaFrom::PreviousPicture` means that the alpha channel comes from the blue channel of the entry right before. The rule is purely positional, so a correct set of files in a wrong order is still a wrong table.

Suppose `data/overlay2.hwl` and `data/overlay3.hwl` trade places. The same files are still listed, and the limit of 2'000'000 on `total` does not depend on their order, so it holds as before. Per-file checks probably do not notice either, because each file is still sound on its own. With the new test, the entry after `data/overlay2_alpha.hwl` is `data/overlay3.hwl`, whose companion name is `data/overlay3_alpha.hwl`. The comparison with `previous` fails and prints both names. In the table as it stands, `data/birdie.hwl` follows `data/birdie_alpha.hwl`, so the two strings are equal and the test goes on to compare the sizes.

I walk the table once and remember the previous file name, because that is the same relation the start-up relies on. Listing the eight pairs by hand in the test would duplicate the table and would need an update for every new overlay. Deriving the companion's name from the colour picture's name needs only the existing convention, which `CompanionFile` expresses by putting `_alpha` before the extension. I compare the decoded sizes of the two pictures with each other instead of with a fixed number, since the rule is that they match, whatever size they have.

The check has to work in both directions. A colour picture marked `PreviousPicture` needs a companion before it, and a companion must be followed by a picture that uses it. Comparing `paired` with whether `previous` ends in `_alpha.hwl` covers both, including a companion followed by another companion. For the first entry `previous` is empty, so a first entry that claims a previous picture fails as well. A companion at the very end has no successor inside the loop, which is why one more expectation follows it. The component count belongs here too: a texture with an alpha source needs 4 components to keep that channel, and the entries with `AlphaFrom::None` use 3.

No table entry and no picture has to change: the current table meets all of these rules, and the eight size comparisons should hold if the demo starts with these files at all. The cost is decoding sixteen pictures once more, which I accept for a test that stands on its own. The head comment should name the alpha companions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The 22 pictures as the demo's loader decodes them: sizes, and what each scene needs of them. (The
-// fault matrix in tests/faults runs the demo on them: an alpha companion of the wrong size would end it.)
+// The 22 pictures as the demo's loader decodes them: sizes, alpha companions, and what each scene needs
+// of them. (The fault matrix in tests/faults runs the demo on them: an alpha companion of the wrong size
+// would end it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     total += std::filesystem::file_size(DemoFile(entry.file));
   }
   EXPECT_LE(total, 2'000'000u);
+}
+
+// The name of a colour picture's alpha companion: "data/birdie_alpha.hwl" for "data/birdie.hwl".
+std::string CompanionFile(std::string_view file) {
+  return std::string(file.substr(0, file.rfind('.'))) + "_alpha.hwl";
+}
+
+// A texture with AlphaFrom::PreviousPicture takes its alpha from whatever entry stands before it: that
+// must be its own companion, of its size, and no companion may be left without its picture.
+TEST(Pictures, EachAlphaCompanionStandsRightBeforeItsPictureAtTheSameSize) {
+  std::string_view previous;
+  for (const DemoPicture& entry : kDemoPictures) {
+    const std::string_view file = entry.file;
+    const bool paired = entry.alpha == AlphaFrom::PreviousPicture;
+    EXPECT_EQ(entry.components, entry.alpha == AlphaFrom::None ? 3 : 4) << file;
+    EXPECT_EQ(paired, previous.ends_with("_alpha.hwl")) << file << " after " << previous;
+    if (paired) {
+      EXPECT_EQ(previous, CompanionFile(file));
+      const DecodedPicture colour = LoadDemoPicture(entry.file);
+      const DecodedPicture alpha = LoadDemoPicture(CompanionFile(file));
+      EXPECT_EQ(std::pair(alpha.width(), alpha.height()), std::pair(colour.width(), colour.height())) << file;
+    }
+    previous = file;
+  }
+  EXPECT_FALSE(previous.ends_with("_alpha.hwl")) << previous << " has no picture after it";
 }
 
 // The flower is opaque in the middle, clear at the corners; tinted dark red the tiles show the red
